A file that is rewritten in place while ReadFileText reads it can come back as a mix of old and new bytes, and the caller is told that the read succeeded. Settings or preferences parsed from such a mix are wrong for no visible reason. If the size or modification time has changed by the time the end is reached, the file should be read again from the start, for a small fixed number of passes. If it is still changing on the last pass, return the bytes from that pass. If a reread is due but the file has outgrown the cap, refuse it as too large.

ReadFileText opens the file once and runs its checks and reads on that one descriptor. This protects it against another file being swapped in under the same name, but not against the same file being rewritten in place. In that case the descriptor stays valid and the inode is the same, so the later reads simply return whatever the file holds at that moment. The status is taken once, before the first read, and the loop accepts a zero read as the end without checking whether the file is still the one it measured.

A concrete case shows the effect. Suppose the file holds eight bytes, AAAAAAAA, and maxBytes is 16. The buffer is created with nine bytes, one more than the reported size, and the first read takes the eight A bytes. Before the next read, another process overwrites the file with twelve B bytes. The descriptor's offset is 8, so the reads that follow pick up only the last four B bytes. The loop then ends on a zero read, the length of 12 is under the cap, and the caller gets AAAAAAAABBBB as a success. The file never held that text.

The callers make this matter. Preferences, the device identifier, secrets and service settings all go through this function, and they take the returned text as the file's contents. A mixed text probably either fails to parse or, worse, parses into values that nobody wrote. None of them can detect this, because the status that would reveal it never leaves ReadFileText. The check therefore belongs here.

The evidence is cheap to get. When a read returns zero, I take a second fstat on the same descriptor and compare its size and modification time with the status taken before the pass. If both match, the loop ends as it does today, at the cost of one more system call. If either differs, I move the offset back to 0 with lseek, set length to 0 and keep the new status as the baseline. That baseline is taken before the reread begins, so a change that lands between the fstat and the first new read is caught at the end of the next pass.

In the example, the second fstat reports 12 bytes where the first reported 8. The loop starts over, reads the twelve B bytes into the same buffer, reaches the end again and finds the status unchanged. The caller gets BBBBBBBBBBBB. The old A bytes do no harm in the buffer, because reading resumes at length 0 and overwrites them, and length alone records how much of the buffer is valid.

I could open the path again for each pass, but that would give up the single descriptor that the function is built around, and the type check would have to be repeated. Rewinding keeps the regular file that was already checked. A file lock is no better, since it works only if the writers take it too. Comparing the number of bytes read with the reported size would miss an overwrite of equal length, and it would also flag files that report a size of 0 and still have contents, so I compare one status with another instead.

The number of passes needs a limit, because a file that is appended to constantly might never hold still. Three passes, held in kMaxPasses, should be enough for a small file that is saved now and then. On the third pass the loop ends even if the status differs, and the bytes just read are returned. I prefer this to a refusal: it is what callers get today from a changing file, and FileTextError has no value that describes this situation.

The cap needs care on a restart. With a cap of 10, a file of 8 bytes may grow to 12 just after the loop reaches its end. At present the caller receives the eight bytes. Now the status differs, and since the new size is over the cap, the function returns kTooLarge without rereading. That is the correct answer for the file as it now stands, and it uses the same comparison as the first check, so I put that comparison into ExceedsCap and call it in both places. The length check after the loop stays as the final guard.

The modification time has to be compared down to the nanosecond field, because whole seconds would miss most rewrites of equal size. Apple's headers name that member st_mtimespec and POSIX names it st_mtim, so a small helper hides the difference. Two limits remain. File systems record times in coarser steps than a nanosecond, so an overwrite of equal size within one step can go unnoticed. A writer that pauses halfway for longer than the whole read also looks stable. Only writers that replace the file by renaming can avoid that.

A test should confirm that files at rest give the same results as before, including an empty file with a cap of 0, which still returns an empty string. The restart itself is harder to pin down without a hook between reads. A thread that keeps overwriting a large file with a single repeated letter could show that calls still return, but an assertion that the letters never mix would be unreliable, given the pass limit and the coarse timestamps.

@@ -2,6 +2,10 @@
  * Opens the file once and does its checks and reads on that one descriptor, so a file swapped in
  * under the same name midway cannot slip past the type check. Results come back as a value: either
  * the bytes or an error code, with no exception for an unreadable file.
+ *
+ * A file rewritten in place during the read would give a mix of old and new bytes. The status is
+ * therefore compared again at the end, and a file that changed is read once more from the start,
+ * up to a fixed number of passes.
  */
 #include "engine/storage/FileText.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace engine {
@@ -34,6 +39,31 @@
 
 FileText Failure(FileTextError error) { return {std::nullopt, error}; }
 
+// How many times one call reads a file that keeps changing before it settles for the bytes of the
+// last pass.
+constexpr int kMaxPasses = 3;
+
+bool ExceedsCap(const struct stat& status, std::size_t maxBytes) {
+    return static_cast<std::uintmax_t>(status.st_size) > maxBytes;
+}
+
+// The modification time with its nanoseconds, which Apple's headers keep under another name.
+timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares two states of one open file. The size is compared as well because two writes in quick
+// succession can carry the same time.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 } // namespace
 
 FileText ReadFileText(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -43,13 +73,16 @@
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) return Failure(FileTextError::kUnreadable);
     if (!S_ISREG(status.st_mode)) return Failure(FileTextError::kNotRegularFile);
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return Failure(FileTextError::kTooLarge);
+    if (ExceedsCap(status, maxBytes)) return Failure(FileTextError::kTooLarge);
 
     // The size is only a hint: the file may grow while it is read.
     std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
     // The one byte beyond the reported size lets a file of unchanged length end with a zero read,
     // without growing the buffer.
     std::size_t length = 0;
+    // Counts the reads from the start of the file; status always describes the file as it was
+    // just before the current pass.
+    int pass = 1;
     for (;;) {
         if (length == text.size()) {
             if (length > maxBytes) return Failure(FileTextError::kTooLarge);
@@ -63,7 +96,19 @@
             if (errno == EINTR) continue;
             return Failure(FileTextError::kUnreadable);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0) return Failure(FileTextError::kUnreadable);
+            if (IsUnchanged(status, after) || pass == kMaxPasses) break;
+            // Start over on the same descriptor, so the type check still holds. The buffer keeps
+            // its size and the next pass overwrites it.
+            if (ExceedsCap(after, maxBytes)) return Failure(FileTextError::kTooLarge);
+            if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return Failure(FileTextError::kUnreadable);
+            status = after;
+            length = 0;
+            ++pass;
+            continue;
+        }
         length += static_cast<std::size_t>(got);
     }
     if (length > maxBytes) return Failure(FileTextError::kTooLarge);
